The restart policy tests do not show that restarts older than the window are forgotten. The spread-out case makes no more restarts than one window allows, so a policy that remembered them forever would pass too. Forgiveness is followed by restarts only ten minutes later. Please cover both rules properly, including restarts ageing out one at a time and forgiveness inside the window, since they decide whether a lost browser comes back.

The loop that starts at `later` is meant to show that restarts spread wider than the window never add up to a suspension. It makes exactly `kMaxRestarts` of them, which is 5, spaced by half of the 60-second `kWindow`. Just before it, `forgive()` gives the browser its chances back, so five more restarts are within the limit whether or not any is forgotten. The loop therefore passes without exercising the rule that its comment states.

The numbers show this. The five calls fall 0, 30, 60, 90 and 120 seconds after `later`. A policy that never dropped an entry would hold four at the last call and still allow it. If I make three times `kMaxRestarts` restarts, the sixth call comes at 150 seconds. The never-forgetting policy then already holds five and refuses, while a correct one counts only the restarts at 90 and 120 seconds and allows it. The expected total has to follow the longer loop: it becomes `kMaxRestarts` plus the 15 spread-out restarts, so 20 instead of 10.

Evenly spaced restarts still do not tell a sliding window from one that is wiped as a whole once it expires. The header keeps the recent restarts in a deque of time points, so entries probably leave it one by one; I have to confirm that against the implementation of `allowRestart`. A separate case can pin it down: one restart at `start`, then four at 31 to 34 seconds. At 61 seconds only the first has aged out, so one more restart is allowed. At 62 seconds five are still inside the window, so the next one is refused and the policy is suspended. A policy that wiped everything would allow that last one. The total there is six, because a refused restart is not counted.

Forgiveness has a similar gap. `later` is ten minutes after `start`, so whatever was recorded before has long left the window. A `forgive()` that only cleared the suspended flag and kept the old entries would pass. In practice the pilot may well load an address seconds after the suspension, and the header promises that the browser gets its chances back. So I want a case that uses up the five restarts, is refused at 10 seconds, forgives, and then expects five more at 11 to 15 seconds. A refusal at 20 seconds then shows that forgiveness grants a fresh allowance and does not switch the limit off.

I keep the existing loop and lengthen it, because its spacing and comment already describe the right scenario. The other two scenarios each need a fresh policy, so they become tests of their own. All the new times stay clear of the exact 60-second edge wherever the outcome would depend on it, since the header does not say whether a restart exactly one window old still counts. The expectations are written in terms of `kMaxRestarts` where the limit matters.

@@ -20,11 +20,43 @@
   policy.forgive();
   EXPECT_FALSE(policy.suspended());
   const auto later = start + std::chrono::minutes(10);
-  for (int i = 0; i < RestartPolicy::kMaxRestarts; ++i)
+  // More than one window allows, so the last ones pass only when the first are forgotten.
+  constexpr int kSpreadOut = 3 * RestartPolicy::kMaxRestarts;
+  for (int i = 0; i < kSpreadOut; ++i)
     EXPECT_TRUE(policy.allowRestart(later + i * (RestartPolicy::kWindow / 2)));
   // Restarts spread out wider than the window never add up to a suspension.
   EXPECT_FALSE(policy.suspended());
-  EXPECT_EQ(policy.restartsMade(), 2 * RestartPolicy::kMaxRestarts);
+  EXPECT_EQ(policy.restartsMade(), RestartPolicy::kMaxRestarts + kSpreadOut);
+}
+
+TEST(RestartPolicy, RestartsLeaveTheWindowOneByOne) {
+  using std::chrono::seconds;
+  RestartPolicy policy;
+  const auto start = RestartPolicy::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_TRUE(policy.allowRestart(start));
+  for (int i = 1; i < RestartPolicy::kMaxRestarts; ++i)
+    EXPECT_TRUE(policy.allowRestart(start + RestartPolicy::kWindow / 2 + seconds(i)));
+  // Only the first is old enough to be forgotten, which makes room for one more.
+  EXPECT_TRUE(policy.allowRestart(start + RestartPolicy::kWindow + seconds(1)));
+  EXPECT_FALSE(policy.allowRestart(start + RestartPolicy::kWindow + seconds(2)));
+  EXPECT_TRUE(policy.suspended());
+  EXPECT_EQ(policy.restartsMade(), RestartPolicy::kMaxRestarts + 1);
+}
+
+TEST(RestartPolicy, ForgivingWithinTheWindowGivesEveryChanceBack) {
+  using std::chrono::seconds;
+  RestartPolicy policy;
+  const auto start = RestartPolicy::Clock::time_point{} + std::chrono::hours(1);
+  for (int i = 0; i < RestartPolicy::kMaxRestarts; ++i)
+    EXPECT_TRUE(policy.allowRestart(start + seconds(i)));
+  EXPECT_FALSE(policy.allowRestart(start + seconds(10)));
+
+  policy.forgive();
+  for (int i = 0; i < RestartPolicy::kMaxRestarts; ++i)
+    EXPECT_TRUE(policy.allowRestart(start + seconds(11 + i)));
+  // The limit itself still holds.
+  EXPECT_FALSE(policy.allowRestart(start + seconds(20)));
+  EXPECT_TRUE(policy.suspended());
 }
 
 TEST(RestartPolicy, FailedStartsWaitLongerEachTimeUntilOneSucceedsOrThePilotAsks) {
